Number texts that are correctly written but too small for a double, such as "1e-400", are refused today as if they were not numbers. They end up in the same place as texts that are too large, which can only give the largest double or nothing. The nearest double to such a number is zero, so a tiny residue in a field or a loaded table should not count as invalid text. Please read these numbers as zero, keeping a minus sign, however far below the range the exponent lies. Numbers that are too large must give what they give now.

When `ParseGeneralNumber` has checked the form of a text, it hands the number to `std::from_chars`. That call reports `result_out_of_range` both for a number too large for a double and for one too small, and it does not say which. The present code sends both to `LargestDoubleOrNothing`, which is written for overflow only: its comment speaks of a number that overflows but is not above the written form of the largest double. A number that underflows has no suitable answer there, so it comes back as nothing.

Take "1e-400". `std::from_chars` reports it out of range, `LargestDoubleOrNothing` reads the exponent -400 and builds "1e-401" as a tenth of the number. That is even further below the range, so the result is nothing and the text looks invalid. "1e-3000000000" fails earlier, because its exponent does not fit the `int` it is read into. In both cases the text has the right form, and the nearest double is simply zero.

This matters because an empty result means "not a number" to the rest of the program. `FieldTextToFloat` raises its error about an invalid float when the strict conversion gives nothing, and an SQL function reports whether a text is numeric from the same conversion. Both will treat these tiny numbers as numbers afterwards, which is the visible effect I want.

The remaining question is how to tell the two directions apart. Looking only at the sign of the exponent is tempting but wrong: a long decimal such as "0." followed by 400 zeros and a 1 underflows with no exponent at all. The variable `value` is no help either, since `std::from_chars` leaves it unmodified on this error. However, every number outside the range is either far below 1 or far above it in size, so comparing the number with 1 is enough. The power of ten of its first nonzero digit, taken together with the exponent, decides that exactly without any floating-point arithmetic.

I put that test in `IsBelowOne`. For "12345e-330" the first nonzero digit stands for 10^4, and -330 is less than -4, so the number is below 1 and reads as zero. For "1e400" the power is 0 and 400 is not less than 0, so the number still goes to `LargestDoubleOrNothing`, which gives nothing as before. "1.79769313486232E308" also takes that path and still gives the largest double. I compare the exponent with the negated power instead of adding the two, so an exponent at the end of the 64-bit range cannot overflow the sum.

Both functions need the exponent, so reading it moves into `ExponentOf`, which returns an `int64_t` and stops at the end of that range on the exponent's own side. "1e-3000000000" then has a usable exponent, and even one with thirty digits keeps its direction. `LargestDoubleOrNothing` no longer needs its own refusal of exponents beyond `int`: an exponent of 3000000000 gives a tenth that is still far too large to read. Its `exponent - 1` stays safe because it now receives only numbers of at least 1 in size, whose exponent cannot be the 64-bit minimum. I state that condition in its comment.

The sign deserves a deliberate choice. Rounding "-2.5E-330" to the nearest double gives negative zero, so I return `-0.0` for it and `0.0` otherwise. Negative zero compares equal to zero, so a comparison with 0 treats both alike. Subnormal values that a double can still hold are read successfully by `std::from_chars` and do not enter this branch.

A test should pin "1e-400", "-2.5E-330", "12345e-330", "1e-3000000000" and the long decimal without an exponent as zero, checking `std::signbit` for the negative one. Beside them, "1e400" and "1e3000000000" should still give nothing, and "1.79769313486232E308" should still give the largest double. A malformed text such as "1e-" should still fail, because the new branch is reached only after the form is accepted.

@@ -103,21 +103,42 @@
     return std::to_chars(out, out + 8, exponent).ptr;
 }
 
+// The exponent of a valid plain number, 0 when it has none. One beyond the
+// 64-bit range gives the end of that range on its side. mantissaEnd: where
+// the exponent part starts.
+int64_t ExponentOf(std::string_view number, size_t mantissaEnd) {
+    if (mantissaEnd >= number.size()) return 0;
+    std::string_view digits = number.substr(mantissaEnd + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc()) return exponent;
+    return digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+}
+
+// True when a valid plain number is below 1 in size. For a number outside the
+// range of a double this tells one too small from one too large.
+bool IsBelowOne(std::string_view number, size_t mantissaEnd) {
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten the first nonzero digit stands for, exponent aside.
+    const int64_t power =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    return ExponentOf(number, mantissaEnd) < -power;
+}
+
 // The largest double written with 15 significant digits, 1.79769313486232E308,
 // lies above the largest double, so it overflows when read. A number that
 // overflows but is not above that text is the largest double, which every
 // written number then reads back. number: a valid plain number (sign
-// removed or '-'), mantissaEnd: where its exponent part starts.
+// removed or '-') of at least 1 in size, mantissaEnd: where its exponent part
+// starts.
 std::optional<double> LargestDoubleOrNothing(std::string_view number, size_t mantissaEnd) {
-    int exponent = 0;
-    if (mantissaEnd < number.size()) {
-        std::string_view digits = number.substr(mantissaEnd + 1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (read.ec != std::errc() || exponent == std::numeric_limits<int>::min()) {
-            return std::nullopt;
-        }
-    }
+    const int64_t exponent = ExponentOf(number, mantissaEnd);
     // A tenth of the number against a tenth of the written largest double.
     const std::string tenth =
         std::string(number.substr(0, mantissaEnd)) + "e" + std::to_string(exponent - 1);
@@ -200,6 +221,8 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // Too small for a double: zero is the nearest one.
+        if (IsBelowOne(number, numberMantissaEnd)) return number.front() == '-' ? -0.0 : 0.0;
         return LargestDoubleOrNothing(number, numberMantissaEnd);
     }
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
@@ -210,7 +233,8 @@
 
 // Reads a plain decimal number with '.' as the decimal point: optional sign,
 // digits with at most one point (at least one digit), optional exponent. The
-// whole text must be used.
+// whole text must be used. A number too small for a double gives zero with
+// the number's sign.
 std::optional<double> ParsePlainNumber(std::string_view text) {
     if (const std::optional<double> fast = ParseShortDecimal(text)) return fast;
     return ParseGeneralNumber(text);
